In the shared input step tests, the check that every voice read an expected knob value is written out again as a loop in test after test. Some loops compare bits and others compare with EXPECT_EQ. When a bit comparison or a writer-path check fails, the report does not say which value was read, and the writer-path check does not even name the voice. The mark value -7.0f is also repeated by hand. State these checks once, compare bits throughout, and make failures name the voice and its value. No check may be dropped or weakened.

The tests keep asking one question: after some number of blocks, did every voice read a given value from knob k? Each time the answer is a loop over kVoices that looks at Dsp(v).seen[k]. I find this loop after a store of 9.0f, after the 250 blocks that finish the glide, after a NaN amount, after a store through a kept word, after the writer thread has joined, and at the end of the amount ramp.

The copies have drifted apart in two ways. The checks made one block after a knob store use EXPECT_TRUE with SameBits, while the settled values use EXPECT_EQ on floats. The first form prints the expression and the voice but no value, so a failure does not tell whether the voice stood still, jumped to the target or took a wrong step. Those are exactly the cases someone debugging a ramp wants to tell apart.

The heard lambda in the writer-path test is worse off. It folds both voices into one bool called all, so EXPECT_TRUE(heard(t, c.word)) can only report false. The SCOPED_TRACE names the path, but neither the voice nor the value survives. That test exists to catch one forgotten notice among many paths, so its failure output deserves more than that.

The mark is the other repetition. LeftOut, the markKnob lambda and the NaN branch each write -7.0f into knobs[k].value for every voice, and both LeftOut and the check of the silent store compare against the literal again. If one of these literals changed without the others, LeftOut could report that an input was prepared when it was not, or the silent store check could fail for no real reason.

I put the shared parts into ManyPatch, because it already owns Dsp and LeftOut and every one of these tests has a ManyPatch at hand. kMark names the value, Mark writes it into every voice, and EveryVoiceRead compares every voice with an expected float. LeftOut then becomes a mark, one block, a comparison and the restoring loop, which still writes KnobStart(k) into each voice whatever the comparison said.

EveryVoiceRead returns a ::testing::AssertionResult instead of running EXPECT macros itself. A void helper with expectations inside would report its own line for every failure, and a test such as AWriteToAnyWatchedWordShowsInTheNextBlock makes several of these checks in one case. With a returned result the EXPECT_TRUE stays in the test, so the failure keeps the line that asked the question. The result also converts to bool, which is all LeftOut needs. A plain bool would keep the line too, but it would lose the values again.

The helper goes through all voices before it returns, collecting text for each one that differs. Returning at the first mismatch would be shorter, but the present EXPECT loops report both voices when both are wrong. Whether one voice or both missed a write is a useful hint here, since the writes go to words that the voices share. I keep that information.

For the comparison I take SameBits everywhere. For a finite, nonzero expected value it accepts exactly the floats that == accepts, so the former EXPECT_EQ checks lose nothing. The two differ for zeros of opposite sign, where the bit comparison is stricter, and for NaN, where identical bits would match although == would not. The expected values are 9.0f, 30.0f plus the knob number, the ramp results and the KnobStart values, which are probably all positive, so neither difference comes into play.

Take the settled check after 250 blocks, and suppose voice 0 read 9 while voice 1 stayed at 0.5. Today the EXPECT_EQ loop fails for voice 1 and prints both numbers. Afterwards the single EXPECT_TRUE fails with "voice 1 read 0.5 instead of 9; ", so this case keeps its detail. If the same thing happens in heard one block after the write, today the output is only that heard returned false. Afterwards it gives the voice, 0.4 (where knob 7 starts) and the expected first ramp step. When both voices read the right value, the old and new forms both pass.

heard keeps its three meanings. A knob case still expects RampStep(KnobStart(k), 9.0f), and an amount case still expects KnobStart(k) in place of the mark. The gain case has no knob to compare, so it keeps its own loop with the open interval between 0.24f and 0.25f. An audio value of exactly 0.25f, for instance, still fails, but now the message names the voice and that value. I write the condition negated as a whole, so that a NaN sample fails as it does today. The first test's gain loop already prints its voice and values, so I leave it alone.

The store without a notice needs care. Its assertion looks at voice 0 only, three blocks after the mark. Widening it to both voices would be tempting with the new helper, but that would be a new claim about the engine rather than a restatement of the existing one. I therefore only replace the literal there with ManyPatch::kMark. In the thread test the order of the loops turns around: knobs are now outermost for the value check, each failure still carries its knob number, and lastAudio keeps its own EXPECT_EQ against 0.5f for each voice.

These tests are their own proof, so I add no further case. What has to hold is that each store is followed by the same number of blocks as before, that each expected value is unchanged, and that both voices are compared wherever they were compared before. kMark can be passed to ASSERT_EQ, which takes references, because the program's headers already use std::size from C++17, and there a static constexpr member needs no separate definition. The only difference someone running the tests can notice is the text of a failure.

@@ -78,16 +78,34 @@
         Blocks(300);   // the knob ramps and the wire's fade have settled
     }
     ManyDSP& Dsp(size_t v) { return Voice<ManyModule>(many, v)->dsp(); }
+    // The mark: a value that no marked knob is set to.
+    static constexpr float kMark = -7.0f;
+    // Writes the mark into knob k's DSP input in every voice; preparing the input overwrites it.
+    void Mark(size_t k) {
+        for (size_t v = 0; v < kVoices; ++v) Dsp(v).knobs[k].value = kMark;
+    }
+    // Whether every voice read these very bits from knob k in its last block; a failure names
+    // each voice that did not, with the value it read.
+    ::testing::AssertionResult EveryVoiceRead(size_t k, float expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool all = true;
+        for (size_t v = 0; v < kVoices; ++v) {
+            const float seen = Dsp(v).seen[k];
+            if (SameBits(seen, expected)) continue;
+            failure << "voice " << v << " read " << seen << " instead of " << expected << "; ";
+            all = false;
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return failure;
+    }
     // Marks knob k's DSP input in every voice: one block later the mark is gone where the input
     // was prepared; true when no voice prepared it.
     bool LeftOut(size_t k) {
-        for (size_t v = 0; v < kVoices; ++v) Dsp(v).knobs[k].value = -7.0f;
+        Mark(k);
         Blocks(1);
-        bool left = true;
-        for (size_t v = 0; v < kVoices; ++v) {
-            left = left && Dsp(v).seen[k] == -7.0f;
+        const bool left = EveryVoiceRead(k, kMark);
+        for (size_t v = 0; v < kVoices; ++v)
             Dsp(v).knobs[k].value = KnobStart(k);   // what the preparation would have written
-        }
         return left;
     }
 };
@@ -122,19 +140,18 @@
         if (c.slot < 0) {
             t.many->EditCVInputValue(name).Store(9.0f);
             t.Blocks(1);
-            for (size_t v = 0; v < kVoices; ++v)
-                EXPECT_TRUE(SameBits(t.Dsp(v).seen[c.knob], RampStep(KnobStart(c.knob), 9.0f))) << "voice " << v;
+            EXPECT_TRUE(t.EveryVoiceRead(c.knob, RampStep(KnobStart(c.knob), 9.0f)));
             // The glide goes on block after block though nothing moves any more.
             t.Blocks(250);
-            for (size_t v = 0; v < kVoices; ++v) EXPECT_EQ(t.Dsp(v).seen[c.knob], 9.0f) << "voice " << v;
+            EXPECT_TRUE(t.EveryVoiceRead(c.knob, 9.0f));
         } else {
             // Unwired slots add amount x 0: a finite amount changes nothing, one that is not a
             // number makes the sum not a number, which the input replaces by its knob's value.
             // The mark shows that the input was prepared all the same.
             t.many->EditCVInputModAmount(name, size_t(c.slot)).Store(NAN);
-            for (size_t v = 0; v < kVoices; ++v) t.Dsp(v).knobs[c.knob].value = -7.0f;
+            t.Mark(c.knob);
             t.Blocks(1);
-            for (size_t v = 0; v < kVoices; ++v) EXPECT_EQ(t.Dsp(v).seen[c.knob], KnobStart(c.knob)) << "voice " << v;
+            EXPECT_TRUE(t.EveryVoiceRead(c.knob, KnobStart(c.knob)));
         }
         // The inputs not written still read their knobs.
         for (size_t k = 0; k < kKnobs; ++k) {
@@ -211,21 +228,17 @@
         {"an editor control's gain word, voice 1", Word::kGain,
          [](ManyModule* m) { m->GetVoice(1)->EditAudioInputGain("inAudio").Store(2.5f); }},
     };
-    const auto heard = [&](ManyPatch& t, Word word) {
-        bool all = true;
+    const auto heard = [&](ManyPatch& t, Word word) -> ::testing::AssertionResult {
+        if (word == Word::kKnob) return t.EveryVoiceRead(k, RampStep(KnobStart(k), 9.0f));
+        // An amount that is not a number makes the unwired sum not a number, which the input
+        // replaces by its knob's value: the mark shows that it was prepared.
+        if (word == Word::kAmount) return t.EveryVoiceRead(k, KnobStart(k));
         for (size_t v = 0; v < kVoices; ++v) {
-            switch (word) {
-                case Word::kKnob: all = all && SameBits(t.Dsp(v).seen[k], RampStep(KnobStart(k), 9.0f)); break;
-                // An amount that is not a number makes the unwired sum not a number, which the input
-                // replaces by its knob's value: the mark shows that it was prepared.
-                case Word::kAmount: all = all && t.Dsp(v).seen[k] == KnobStart(k); break;
-                case Word::kGain: all = all && t.Dsp(v).lastAudio < 0.25f && t.Dsp(v).lastAudio > 0.24f; break;
-            }
-        }
-        return all;
-    };
-    const auto markKnob = [&](ManyPatch& t) {
-        for (size_t v = 0; v < kVoices; ++v) t.Dsp(v).knobs[k].value = -7.0f;
+            const float audio = t.Dsp(v).lastAudio;
+            if (!(audio < 0.25f && audio > 0.24f))
+                return ::testing::AssertionFailure() << "voice " << v << " read audio " << audio;
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // A store with no notice goes unheard: the cases below would prove nothing otherwise.
@@ -234,9 +247,9 @@
         t.Build();
         ASSERT_TRUE(t.LeftOut(k));
         StoreValue(&t.many->FindCVInput(name)->knobValue, 9.0f);
-        markKnob(t);
+        t.Mark(k);
         t.Blocks(3);
-        ASSERT_EQ(t.Dsp(0).seen[k], -7.0f);
+        ASSERT_EQ(t.Dsp(0).seen[k], ManyPatch::kMark);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -245,12 +258,12 @@
         ASSERT_TRUE(t.LeftOut(k));
         t.Blocks(2);
         c.write(t.many);
-        if (c.word == Word::kAmount) markKnob(t);
+        if (c.word == Word::kAmount) t.Mark(k);
         t.Blocks(1);
         EXPECT_TRUE(heard(t, c.word));
         if (c.word == Word::kKnob) {
             t.Blocks(250);
-            for (size_t v = 0; v < kVoices; ++v) EXPECT_EQ(t.Dsp(v).seen[k], 9.0f) << "voice " << v;
+            EXPECT_TRUE(t.EveryVoiceRead(k, 9.0f));
         }
     }
 }
@@ -265,8 +278,7 @@
     ASSERT_TRUE(t.LeftOut(2));
     knob.Store(9.0f);
     t.Blocks(1);
-    for (size_t v = 0; v < ManyPatch::kVoices; ++v)
-        EXPECT_TRUE(SameBits(t.Dsp(v).seen[2], RampStep(KnobStart(2), 9.0f))) << "voice " << v;
+    EXPECT_TRUE(t.EveryVoiceRead(2, RampStep(KnobStart(2), 9.0f)));
 }
 
 // A writer on another thread while blocks run, through the engine's setters and through the
@@ -310,10 +322,8 @@
     while (!done.load()) t.Blocks(1);
     writer.join();
     t.Blocks(400);
-    for (size_t v = 0; v < ManyPatch::kVoices; ++v) {
-        for (size_t k = 0; k < kKnobs; ++k) EXPECT_EQ(t.Dsp(v).seen[k], 30.0f + float(k)) << "voice " << v << " knob " << k;
-        EXPECT_EQ(t.Dsp(v).lastAudio, 0.5f) << "voice " << v;
-    }
+    for (size_t k = 0; k < kKnobs; ++k) EXPECT_TRUE(t.EveryVoiceRead(k, 30.0f + float(k))) << "knob " << k;
+    for (size_t v = 0; v < ManyPatch::kVoices; ++v) EXPECT_EQ(t.Dsp(v).lastAudio, 0.5f) << "voice " << v;
 }
 
 // The wired input follows its source each block while the knobs beside it are left out.
@@ -349,7 +359,7 @@
     EXPECT_GT(halfway, start);
     EXPECT_LT(halfway, KnobStart(k) + 0.25f * (2.0f * 0.2f));
     t.Blocks(200);
-    for (size_t v = 0; v < ManyPatch::kVoices; ++v) EXPECT_EQ(t.Dsp(v).seen[k], KnobStart(k) + 0.25f * (2.0f * 0.2f)) << v;
+    EXPECT_TRUE(t.EveryVoiceRead(k, KnobStart(k) + 0.25f * (2.0f * 0.2f)));
 }
 
 }  // namespace
